When stock or cost has moved since an item count was read, the save asks the clerk whether to store it at the new figures. Answering No leaves the clerk on whatever row was current, to search a long item list for the items the question named. After No, the item list should stand on an item that moved, preferring changed stock over changed cost alone, with the typed counts untouched.

When the save finds that the stock or cost of a counted item moved, `run()` takes the `CountedStock` out of `m_moved` and puts `moved.question()` to the clerk. On any answer but `vbYes` it clears `m_draws` and returns false. The clerk has most likely said No in order to count again, but the cursor of `e.rsD` stays where it was. An adjustment lists every inventory part, so finding the item again can mean a long scroll. The information needed is already at hand, because each entry of `moved.moved()` carries its `row`.

I will choose the row in a small helper, `rowToRecount()`, and move the cursor of `e.rsD` to it in the No branch. Changed stock and changed cost are not equal here. If the stock moved, the count itself is in doubt, whereas a cost that moved alone changes only the value of the difference. The helper therefore keeps one candidate for each case and returns the cost candidate only when no stock moved. Simply taking `moved().front()` would be shorter, but it could send the clerk to an item that needs no recount while another one does.

The current row also matters. If the clerk already stands on an item of the preferred kind, jumping away from it would be a nuisance, so a match with `currentRow` replaces the first candidate found. For example, suppose the cursor is on row 0, row 12 has only a cost change from 2 to 3, and the stock of row 40 went from 5 to 3. Today the cursor remains on row 0 after No; with the helper it goes to row 40. If the stock of both row 12 and row 40 moved and the clerk is on row 40, the helper returns 40 and the cursor stays. From row 0 the same two items give row 12, the first in the list.

The move goes through `setCurrentRow()` on the recordset, which tells its observers when its cursor changes. The grid probably follows that by scrolling to the row; this still has to be checked in the window. Leaving a row ends an edit in progress on it, just as when the clerk moves to another row. I do the move after `m_draws.clear()`, so the drawn numbers are already forgotten even if leaving the row raises an error. The `moved.showIn(e.rsD)` call stays in the Yes path, so No still leaves the shown stock and the typed counts alone. The method still returns false.

The helper gives -1 for an empty list. The surrounding condition already excludes that case, but the caller checks for it all the same. A test should answer No and pin down four things: the cursor goes to the item with changed stock even when one with only a cost change comes first, it goes to the cost item when no stock moved, it stays when the current item is itself a preferred one, and the typed counts are as before.

@@ -58,6 +58,22 @@
         return tiz::Value(static_cast<long long>(numberOf(value)));
     }
 
+    // The row to put a clerk on who does not store a count at the moved
+    // stock: an item whose stock moved, as that is the one to count again,
+    // or one whose cost alone moved when no stock did. Of several the
+    // clerk's own row, else the first; -1 when nothing moved.
+    int rowToRecount(const std::vector<CountedStock::Moved> &moved, int currentRow)
+    {
+        int stockRow = -1;
+        int costRow = -1;
+        for (const CountedStock::Moved &item : moved) {
+            int &row = item.stockMoved() ? stockRow : costRow;
+            if (row < 0 || item.row == currentRow)
+                row = item.row;
+        }
+        return stockRow >= 0 ? stockRow : costRow;
+    }
+
 }  // namespace adjustmentsave_detail
 
 AdjustmentSave::AdjustmentSave(frmAdjust &editor) : m_editor(editor) {}
@@ -103,6 +119,12 @@
         m_moved.reset();
         if (ui::msgBox(moved.question(), ui::vbYesNo | ui::vbQuestion, QStringLiteral("Adjustment")) != ui::vbYes) {
             m_draws.clear();
+            // The counts stay as typed; the clerk goes on from an item that
+            // moved, without looking for it among all the others.
+            const int current = e.rsD.currentRow();
+            const int recount = adjustmentsave_detail::rowToRecount(moved.moved(), current);
+            if (recount >= 0 && recount != current)
+                e.rsD.setCurrentRow(recount);
             return false;
         }
         moved.showIn(e.rsD);
